When the mirrored configuration file changes, only one process takes up the new values. The reload request beside it is deleted by the first process that handles it, so others sharing the SDK folder keep their old limits and upload settings until they end or another request reaches them.

Every process whose writer is running should take up a changed configuration file within a few seconds, request or not. A file still being written should not be taken up halfway, an unreadable one should change nothing, and a deleted one should mean the defaults. The core's log should say which settings changed. Requests keep working as now.

The weakness is in `Housekeeping`. Once a second at most, it looks for `InternalMessage.json.user` under the SDK folder. If that file holds a `ReloadConfig` message, it calls `ApplyConfig`, deletes the file with `std::remove` and logs that the configuration was reloaded on request. That is a one-shot signal, and whoever handles it first consumes it.

The SDK folder belongs to the user, not to one process, and the database in it is shared by all of that user's processes that run the core. With two hosts open, both poll for the same request file. The one that polls first reloads and deletes it, and the other finds that `stat` fails, returns early and keeps its old `m_config`. Both may reload if their checks happen to overlap, but that is luck.

Take a concrete case. Processes A and B both start with a store size of 67108864 bytes, then the file is rewritten to 16777216 and a request is left. Under the present lines, A polls first, applies 16777216 and removes the request, while B polls half a second later, finds nothing and goes on with 67108864. Since both trim the same database, the effective limit then depends on which process does the trimming. The same split is worse for the upload endpoint, because B keeps sending to the old collector.

I considered leaving the request in place so that everyone could see it. Then nobody would know when the last reader is done, and each process would reload every second unless it remembered the request. The library may also rely on the request disappearing. Per-process acknowledgement files would need an agreed format and a cleanup rule. The configuration file itself already holds the state that matters, so I watch that and leave the request protocol alone.

The watch compares a stamp of the file made of inode, size and status-change time. I use `st_ctim` rather than the modification time because a copy that preserves times can set the latter back, while the former moves with every write or attribute change. A mere `chmod` therefore gives a new stamp too, but that costs only one extra comparison, because a new stamp alone never causes a reload.

A new stamp leads to a comparison of contents. `ReadConfigQuietly` goes through `CoreConfig::Parse`, which hands back its complaints instead of logging them, and `ConfigChanges` lists the settings that differ from `m_config`. Only a non-empty list leads to `ApplyConfig`. This matters right after the writer starts, when the watch has no history: it compares once and normally finds nothing. It also matters after a request, because the process that handled it sees a new stamp later, finds the same values and does not reload or log a second time.

A file caught in the middle of being written is the main hazard. If half of it were applied, every missing line would fall back to its default, and uploads could stop for a moment. `HasNewVersion` therefore reports a version only when two successive checks see the same stamp, and those checks are at least `kReloadCheckEvery`, one second, apart. It also means that any write after the second check carries a later change time than the stamp just accepted, so it shows up as another version. A writer that pauses longer than that in mid-file could still be read early, but the rest of the file then arrives as a new version and corrects it.

In the example, B's first check after the rewrite records the new stamp and does nothing. Its next check sees the same stamp, parses 16777216, compares it with 67108864, gets the text `store size` and applies the file. That is normally about two seconds after the rewrite, provided the writer calls the housekeeping that often, which it probably does even when idle. A is served by the request at once and then finds no difference.

There are two ways for the file not to be there, and I keep them apart. When `stat` fails with `ENOENT`, the file is gone, and the defaults apply, which should also be what a process started at that moment gets. When it fails for another reason, or `access` says that the file cannot be read, the stamp is unknown and nothing changes. Without that check, `ReadFile` would return an empty text for an unreadable file, and the process would quietly drop to the defaults.

The watch state has to live somewhere, and I would rather not touch the class declaration for it. `nextCheck` is already `thread_local` inside `Housekeeping`, and the watch fits beside it for the same reason: the function runs on the writer's thread, so each writer gets a state of its own. A forked child that makes its own writer starts with a fresh watch and compares its inherited `m_config` with the file. I need no new lock, so the fork handlers have nothing more to take.

`ApplyConfig` currently reads the file while it holds `m_writerMutex`. Reloads now happen in every process and without a request, so I read first and take the lock only to store and distribute the result. A host thread that needs the writer then does not wait for the disk. Reading outside the lock would be wrong if two threads could reload at once, because an older reading could overwrite a newer one. The constructor and later the writer's thread are the only callers, though, and I state that in the comment.

I also move the computation of the store's limits into `LimitsOf`. `CurrentWriter` and `ApplyConfig` each convert days to milliseconds themselves today, and a reload should give exactly what a fresh start would give. One thing stays as it is: `groupBytes` is derived from the queue size only when the writer is made, so a reload changes the queue's own limit but not the group size of a running writer.

For the log I list the settings by a plain description and leave out their values, since request headers can carry credentials. Each process writes one line per change that it takes up, which suits a log meant for support. The existing line for a request keeps its text, and the request is still removed only after the configuration has been applied, so anything that waits for the file to vanish still finds the new values in force. A second request that lands between the two steps can still be deleted unread, but the changed file now brings its values in anyway.

A test should run two processes on one SDK folder, rewrite the file, leave a single request, and check that both report the new upload settings after a few seconds. Further cases are a rewrite without any request, a rewrite with identical values that must produce no log line, a file made unreadable that must leave the values alone, and a deleted file that must bring back the defaults. For the half-written case, the test should write the file in two steps well under a second apart and check that the log never reports settings that only the first half would have changed.

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr long long kDefaultCloseTimeoutMs = 2000;
+// How often the writer's thread looks for a reload request and at the
+// configuration file; a changed file is taken up once two looks in a row
+// have found the same version of it.
 constexpr auto kReloadCheckEvery = std::chrono::seconds(1);
 
 // Never destroyed: the entry points may run while the process exits.
@@ -49,12 +54,129 @@
         dlopen(self.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// The configuration file that the library mirrors into the SDK folder.
+std::string ConfigFile(std::string const& sdkFolder)
+{
+    return sdkFolder + "/qdxdesktopsdk.env";
+}
+
+// The store's limits as the writer takes them, at its start and on a reload.
+StoreLimits LimitsOf(CoreConfig const& config)
+{
+    StoreLimits limits;
+    limits.maxBytes = config.maxBytes;
+    limits.maxAgeMs = config.maxAgeDays * 24 * 3600 * 1000;
+    return limits;
+}
+
 std::string ReadFile(std::string const& path)
 {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether `path` holds the library's request to reload the configuration.
+bool ReloadRequested(std::string const& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return false;
+    JsonDocument message;
+    std::string const text = ReadFile(path);
+    return !message.Parse(text.c_str()).HasParseError() && StringMember(message, "_msg") == "ReloadConfig";
+}
+
+// The configuration in `file` without a log line for each ignored entry:
+// those are logged when the configuration is applied.
+CoreConfig ReadConfigQuietly(std::string const& file)
+{
+    std::string problems;
+    return CoreConfig::Parse(ReadFile(file), problems);
+}
+
+// Tells one version of a file from the next without reading it.
+struct FileStamp {
+    bool known = false;    // false: the file cannot be examined or read
+    bool present = false;  // false: there is no such file
+    ino_t inode = 0;
+    off_t size = 0;
+    // The status change time: unlike the modification time, it cannot be set
+    // back by a copy that keeps the times of its source.
+    timespec changed{};
+};
+
+bool operator==(FileStamp const& left, FileStamp const& right)
+{
+    return left.known == right.known && left.present == right.present && left.inode == right.inode &&
+           left.size == right.size && left.changed.tv_sec == right.changed.tv_sec &&
+           left.changed.tv_nsec == right.changed.tv_nsec;
+}
+
+FileStamp StampOf(std::string const& path)
+{
+    FileStamp stamp;
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        stamp.known = errno == ENOENT;
+        return stamp;
+    }
+    stamp.known = access(path.c_str(), R_OK) == 0;
+    stamp.present = true;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.changed = status.st_ctim;
+    return stamp;
+}
+
+// Notices new versions of the configuration file. Every process watches the
+// file for itself, since a reload request is gone once one of them took it.
+class ConfigWatch {
+public:
+    // True once for each version of `file`, its absence included, as soon as
+    // two calls in a row have found that version: a file still being written
+    // is left alone until it has settled. A file that cannot be examined or
+    // read is no version at all.
+    bool HasNewVersion(std::string const& file)
+    {
+        FileStamp const current = StampOf(file);
+        bool const settled = current == m_lastSeen;
+        m_lastSeen = current;
+        if (!current.known || !settled || current == m_reported)
+            return false;
+        m_reported = current;
+        return true;
+    }
+
+private:
+    FileStamp m_lastSeen;  // by the latest call
+    FileStamp m_reported;  // the version for which a call last returned true
+};
+
+// The settings in which two configurations differ, for the log; "" when they
+// are equal. Without the values: upload headers may hold credentials.
+std::string ConfigChanges(CoreConfig const& before, CoreConfig const& after)
+{
+    std::string changes;
+    auto const compare = [&changes](bool equal, char const* what) {
+        if (equal)
+            return;
+        if (!changes.empty())
+            changes += ", ";
+        changes += what;
+    };
+    compare(before.maxBytes == after.maxBytes, "store size");
+    compare(before.maxAgeDays == after.maxAgeDays, "record age");
+    compare(before.queueBytes == after.queueBytes, "queue size");
+    compare(before.durabilityMs == after.durabilityMs, "durability time");
+    compare(before.upload.endpoint == after.upload.endpoint, "upload endpoint");
+    compare(before.upload.headers == after.upload.headers, "upload headers");
+    compare(before.upload.intervalS == after.upload.intervalS, "upload interval");
+    compare(before.upload.batchRecords == after.upload.batchRecords, "upload batch records");
+    compare(before.upload.batchBytes == after.upload.batchBytes, "upload batch bytes");
+    compare(before.upload.gzip == after.upload.gzip, "upload compression");
+    return changes;
 }
 
 }  // namespace
@@ -200,8 +322,7 @@
     if (m_writer == nullptr) {
         Writer::Options options;
         options.folder = StoreFolder();
-        options.limits.maxBytes = m_config.maxBytes;
-        options.limits.maxAgeMs = m_config.maxAgeDays * 24 * 3600 * 1000;
+        options.limits = LimitsOf(m_config);
         options.durabilityMs = m_config.durabilityMs;
         options.groupBytes = std::min<std::size_t>(options.groupBytes, m_config.queueBytes / 4);
         options.keepInheritedSettings = m_forkedChild;
@@ -227,14 +348,18 @@
     m_testingCallback.store(callback);
 }
 
+// Called by the constructor and from then on by the writer's thread alone, so
+// that an older reading of the file never replaces a newer one. The file is
+// read before the lock is taken: hosts' threads need the lock to reach the
+// writer and should not wait for the disk.
 void LocalCore::ApplyConfig()
 {
+    CoreConfig config = CoreConfig::Read(ConfigFile(m_sdkFolder));
     std::lock_guard<std::mutex> const lock(m_writerMutex);
-    m_config = CoreConfig::Read(m_sdkFolder + "/qdxdesktopsdk.env");
+    m_config = std::move(config);
     m_queue.SetByteLimit(m_config.queueBytes);
     if (m_writer != nullptr)
-        m_writer->SetLimits(StoreLimits{m_config.maxBytes, m_config.maxAgeDays * 24 * 3600 * 1000},
-                            m_config.durabilityMs);
+        m_writer->SetLimits(LimitsOf(m_config), m_config.durabilityMs);
     if (m_uploader != nullptr)
         m_uploader->SetConfig(m_config.upload);
 }
@@ -250,27 +375,45 @@
     m_uploader->Start();
 }
 
-// On the writer's thread: a reload request left by the library when the
-// configuration it mirrors has changed.
+// On the writer's thread: keeps up with the configuration that the library
+// mirrors. A reload request left by the library is served at once, but only
+// the first process to see it gets it; the others, and changes that come
+// without a request, are served by the watch on the file itself.
 void LocalCore::Housekeeping()
 {
     static thread_local std::chrono::steady_clock::time_point nextCheck;
+    // A new writer's watch knows no version yet: it has the file compared
+    // once with the configuration in force, which may be older (the core was
+    // made earlier, or inherited by a forked child).
+    static thread_local ConfigWatch configWatch;
     auto const now = std::chrono::steady_clock::now();
     if (now < nextCheck)
         return;
     nextCheck = now + kReloadCheckEvery;
     StartUploaderWhenWanted();
     std::string const request = m_sdkFolder + "/JSON/InternalMessage.json.user";
-    struct stat status {};
-    if (stat(request.c_str(), &status) != 0)
-        return;
-    JsonDocument message;
-    std::string const text = ReadFile(request);
-    if (message.Parse(text.c_str()).HasParseError() || StringMember(message, "_msg") != "ReloadConfig")
+    if (ReloadRequested(request)) {
+        // Removed last: whoever waits for that finds the configuration applied.
+        ApplyConfig();
+        std::remove(request.c_str());
+        CoreLog("configuration reloaded on request");
+        StartUploaderWhenWanted();
+    }
+    std::string const configFile = ConfigFile(m_sdkFolder);
+    if (!configWatch.HasNewVersion(configFile))
+        return;
+    // A new version need not say anything new: a request may have brought it
+    // in already, or the file was written again with the same values.
+    CoreConfig const onDisk = ReadConfigQuietly(configFile);
+    std::string changes;
+    {
+        std::lock_guard<std::mutex> const lock(m_writerMutex);
+        changes = ConfigChanges(m_config, onDisk);
+    }
+    if (changes.empty())
         return;
     ApplyConfig();
-    std::remove(request.c_str());
-    CoreLog("configuration reloaded on request");
+    CoreLog("configuration reloaded, changed on disk: %s", changes.c_str());
     StartUploaderWhenWanted();
 }
 
